Preferred packages can only be named one by one today. The preferred names are compared as whole texts, so a build description that wants to prefer a family of packages whose names carry a changing version number must list each member, and must be extended when a new member appears. Let an entry passed to `PkgManager::addPreferredPackage` contain `*`, standing for any run of characters, possibly empty, so that `libfoo*-compat` prefers `libfoo2-compat` and `libfoo3-compat` alike. Entries without a star must keep working as they do, and an entry made only of stars must not make every package preferred.

The preferred names live in `SolverTables` as a `std::set<std::string>` called `preferredPackages`. `addPreferredPackage` takes the lock and inserts the text it is given, and `isPreferredPackage` takes the same lock and answers whether `count(name)` is not zero. A name is therefore preferred only when exactly that text was inserted before.

That is enough for a fixed name, but not for a family of names. The build loader calls `addPreferredPackage(name)` with what the build descriptions list, and the choice between providers asks `isPreferredPackage(b->name)` with a real package name. If the version number is part of the name, the description has to foresee each name that a repository may offer. A name it misses is treated as not preferred, and no message tells the author of the description why.

A small example shows the gap. Suppose a description passes `libfoo*-compat`. Under the present lines the set holds that text, star included, and `isPreferredPackage("libfoo2-compat")` looks for a different text and returns false. With patterns, the star takes the `2`, the rest of the two texts agrees, and the answer is true. For `libfoo-devel` the answer stays false, because `-compat` is not found at its end.

I want this to work without any change for callers, so the signatures of both static functions stay as they are and the star inside the text is the only signal. A separate function for patterns would need a new declaration in the header and a second path in the build loader, with no gain for whoever writes the description. The star is a safe signal because package names of the usual packaging systems do not contain it. An entry with a star that already stands in some description most likely matches nothing today, and it starts to work as its author probably meant.

I put the two kinds of entry into a small class, `PreferredNames`, in the anonymous namespace, and make `preferredPackages` an object of it. The class keeps plain names and patterns in two separate sets. With a single set, every query would have to walk all entries and test each one for a star, although most entries are plain. With two, a plain name is still found by one lookup in an ordered set, and the patterns are walked only when that lookup fails. Adding the same pattern twice stores it once, as is already the case for names.

For the matching itself I considered `std::regex` and a plain prefix comparison. A regular expression would require escaping characters that are common in package names, such as `+` and `.`, and it is heavy for a test this simple. A prefix comparison would cover `libfoo*` but not `libfoo*-compat`, and a subpackage suffix after the version is exactly where a description needs the star in the middle. A short loop over both texts handles a star in any place and needs nothing beyond `std::string`.

The loop remembers the last star it passed and the position in the name where the text after that star was last tried. On a mismatch it goes back to just after the star and lets the star take one more character. This matters for a name such as `lib-a-compat` against `lib*-compat`. The first `-` of the name agrees with the `-` of the pattern, then `a` meets `c` and the attempt fails. The star then takes `-` and afterwards `a`, the second `-` starts a new attempt, and that attempt reaches the end of both texts, so the answer is true. Only the last star ever has to be reconsidered, because an earlier star that took more characters could not make possible a match that the later star misses.

The ends need care. A star may stand for nothing, so `libfoo*` has to match `libfoo` itself. When the name is used up, the loop ends and the remaining stars of the pattern are skipped, and the match holds only if nothing else is left over. `libfo` against `libfoo*` therefore fails, because an `o` remains in the pattern. A name that goes on after the pattern is used up, with no star to fall back on, fails inside the loop.

An entry of stars alone deserves its own rule. As a pattern it would match every name, so both candidates of any comparison would count as preferred and the preference would no longer separate them. The table is shared by every solver of the process and only grows, so one such entry would cancel the effect of all the others until the process ends. I keep it as a plain name instead. That is what happens to it today, and it has no effect on real packages.

Two candidates that both match some entry are both preferred, just as when both are listed by name today. I do not rank an exact name above a pattern: `isPreferredPackage` returns a `bool`, and a ranking would change the comparison between providers, which is a different question. The choice then probably falls to the later criteria, as it does now for two listed names.

Locking does not change. Both functions already hold the mutex of the tables for their whole body, and `PreferredNames` relies on that and has no lock of its own. The walk over the patterns now happens under this lock. The cost grows with the number of patterns, and I expect that to be small, because one pattern replaces many names. The existing test that adds 2000 names of the form `pref-` plus a number has no stars in them, so all of them go into the set of plain names.

A test should check that a plain name still matches only itself, that a star works at the start, in the middle and at the end, and that it can stand for nothing. It should include the `lib-a-compat` case, since a loop that never goes back to the star would fail there. It should also check that after adding `*` an unrelated name is still not preferred. Because the table is process-wide and entries cannot be taken out, the test needs names that no other test uses.

@@ -1,6 +1,6 @@
-// The solver object, its process-wide tables, the pass loop with its restarts,
-// the handling of one package, the deferred requirements and the statistics of
-// a result.
+// The solver object, its process-wide tables with the preferred names and their
+// patterns, the pass loop with its restarts, the handling of one package, the
+// deferred requirements and the statistics of a result.
 #include "solver/pkg_manager.h"
 
 #include <mutex>
@@ -50,6 +50,63 @@
 
 namespace {
 
+// The names preferred among the providers of one requirement, as the build
+// descriptions list them. An entry is a plain name or a pattern, in which each
+// '*' stands for any run of characters, the empty one included. The class has
+// no lock of its own: its user holds the mutex of the tables.
+class PreferredNames {
+public:
+    void add(const std::string& entry) {
+        (isPattern(entry) ? patterns : names).insert(entry);
+    }
+
+    // Plain names are looked up first, so the patterns are walked only for a
+    // name that is not listed itself.
+    bool contains(const std::string& name) const {
+        if (names.count(name) != 0) return true;
+        for (const std::string& pattern : patterns)
+            if (matches(pattern, name)) return true;
+        return false;
+    }
+
+private:
+    // An entry of stars alone is kept as a plain name, which no package bears:
+    // as a pattern it would prefer every package, and so cancel the effect of
+    // all other entries for the rest of the process.
+    static bool isPattern(const std::string& entry) {
+        return entry.find('*') != std::string::npos &&
+               entry.find_first_not_of('*') != std::string::npos;
+    }
+
+    // Whether the whole name fits the pattern. On a mismatch the last star
+    // passed takes one more character and the text after it is tried again;
+    // earlier stars never need to be reconsidered.
+    static bool matches(const std::string& pattern, const std::string& name) {
+        std::size_t at = 0;                    // position in the pattern
+        std::size_t star = std::string::npos;  // the last star passed
+        std::size_t tried = 0;                 // where the text after it was last tried
+        for (std::size_t i = 0; i < name.size();) {
+            if (at < pattern.size() && pattern[at] == '*') {
+                star = at++;
+                tried = i;
+            } else if (at < pattern.size() && pattern[at] == name[i]) {
+                ++at;
+                ++i;
+            } else if (star != std::string::npos) {
+                at = star + 1;
+                i = ++tried;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up: only stars, standing for nothing, may be left.
+        return pattern.find_first_not_of('*', at) == std::string::npos;
+    }
+
+    std::set<std::string> names;
+    std::set<std::string> patterns;
+};
+
 // The tables are shared by every solver of the process. A resolution may run
 // in the web interface's installation thread while the main thread loads a
 // build description, so each table is guarded. The log-once sets hold the
@@ -57,7 +114,7 @@
 // its package, the table lives as long as the process.
 struct SolverTables {
     std::mutex mutex;
-    std::set<std::string> preferredPackages;
+    PreferredNames preferredPackages;
     std::unordered_set<std::string> hardwired;
     std::unordered_set<std::string> obsoletes;
     std::set<std::string> conflicts;
@@ -79,14 +136,16 @@
 
 }  // namespace
 
+// The name may be a pattern: "libfoo*-compat" prefers "libfoo2-compat" and
+// "libfoo3-compat" alike (see PreferredNames).
 void PkgManager::addPreferredPackage(const std::string& name) {
     std::lock_guard<std::mutex> guard(tables().mutex);
-    tables().preferredPackages.insert(name);
+    tables().preferredPackages.add(name);
 }
 
 bool PkgManager::isPreferredPackage(const char* name) {
     std::lock_guard<std::mutex> guard(tables().mutex);
-    return tables().preferredPackages.count(name) != 0;
+    return tables().preferredPackages.contains(name);
 }
 
 // Keyed by the dependency's text, so two distinct dependency objects that print alike share one
